The settings tests leave the choices that govern how pictures are encoded half checked. No test covers which JPEG quality applies when it is automatic or when pictures are reduced, or which largest resolution then applies, and the defaults of those options are not checked either. The Validate case named for both ends of the resolution range tries only the lower one, and quality, smoothing and the custom threshold are tried only on one bad side. Please cover these, with allowed ends and the values just beyond them, so that a slip in a rule or bound fails a test.

The settings record has two options that change what a picture is encoded with: JpegQualityAuto and the pair CheckBoxMaxDpi with SpinBoxMaxDpi. The defaults test goes from TrackBar1 and TrackBar2 straight to ColorButton, so it says nothing about their initial values. The only place near these regions where the resolution option matters is the Validate table, and there it is judged only as a number in a range.

The rule for JPEG quality has more branches than the comment above the existing JPEG test suggests. That comment says unchecked quality falls back to 80 whatever the bar shows. The declaration of EffectiveJpegQuality says more: with CheckBoxJpgQlty checked the result is TrackBar1 or automatic, otherwise it is automatic when CheckBoxMaxDpi is set, and only then 80. The fallback to 80 therefore holds only while pictures are not reduced, and the comment needs to say under which conditions its test runs.

A concrete record shows the gap. Take CheckBoxJpgQlty unchecked, TrackBar1 at 65 and CheckBoxMaxDpi checked. By the documented rule the quality is the automatic one, not 80 and not 65. Today a version of the function that forgets about reduction and returns 80 passes the JPEG test, because that test never sets the resolution box. With a table that includes this record, the wrong 80 is compared with the automatic value and fails, as long as the two differ.

That raises the question of how to write down the automatic value. It is a constant of the imaging layer, and this test includes only the settings header. I do not want to copy a number into the test that belongs to another module, nor add a dependency for a single comparison. Instead I build one reference record with CheckBoxJpgQlty and JpegQualityAuto both set, read its quality, and require the other automatic records to give the same result.

This comparison has one limit that I accept. If the automatic constant happened to equal 80, the records that reach it through reduction could not be told apart from the plain fallback. That is improbable, since 80 is also an ordinary bar position and the encoder has to distinguish the two. The records with the bar at 0 and at 100 still prove that the bar has no influence, because a function that returned the bar would give two different values and could match the reference in at most one of them.

The table also needs the records where automatic must not win. With CheckBoxJpgQlty checked, JpegQualityAuto off and pictures reduced, the bar's 65 applies, because the user chose a quality explicitly. With JpegQualityAuto left on behind an unchecked box and no reduction, the answer is 80. The second one is an easy slip, since an implementation that looks at the automatic flag first gets every other row right.

MaxDpi is simpler: it gives SpinBoxMaxDpi when its box is checked and nullopt otherwise. I test it with the box off at 150 and at 300, so that neither the default number nor a changed one leaks through. With the box on I use 50, 150 and 1200, the default and both limits of the range. The shape follows the neighbouring tests, a local struct with a table, which keeps the file uniform.

I make these two separate tests instead of widening the existing JPEG table. That table has a checkbox, a position and a result, and its rows are short because nothing else varies. Adding two more booleans to every row would make the plain cases harder to read, and a failure in the automatic rule would be reported under a name about track bars. One extra line in the comment is enough to show that the existing test covers only records with neither option set.

In the Validate table the weakness is plain from one name. The case called "largest resolution at both ends" sets SpinBoxMaxDpi to 50, and its own comment calls 50 the lower bound. The upper end, 1200, is not tried there. If the check treated 1200 as out of range, the existing value of 1201 would still be reported and the value 50 would still pass, so nothing would fail. With a record at 1200 expecting an empty list, that mistake is caught at once.

The fix is to give that case a name that matches what it does and put the upper end beside it, together with 49 as the value just below the range. The message for 49 follows the wording that the table already expects for the resolution, with the number replaced: "Largest picture resolution (dpi) 49 is outside 50 to 1200". The record at 50 keeps its body and its expectation, so no check is lost by the renaming.

The same thinking applies to the other three values in this group. Quality is tried at 101 but not below 0, smoothing at -1 but not above 100, and the threshold at 0 but not above 255. Each has an inclusive range declared in the header, so I add both allowed ends and the missing bad side: quality -1, smoothing 101 and threshold 256. The expected messages reuse the existing wording with only the number changed.

Two cases show when a value is not read. Smoothing at 101 with its box unchecked should give no message, just as the existing "quality unused" case does for quality. For the threshold, the present unused case reduces to black and white with the automatic kind. I add the other way out of use: ThresholdButton is Custom but the picture keeps its colours, so a bar at 0 does not matter. This agrees with BWThreshold, which is documented to be nullopt unless the picture is reduced to black/white.

I change one value per Validate record and do not combine several bad ones. The table compares whole vectors, so a combined case would also fix the order between quality, resolution and smoothing messages. The header says only that messages come in the order the conversion reads the fields, and I would have to check the implementation before writing down that sequence. For the same reason I do not expect anything about an out-of-range TrackBar1 while quality is automatic.

The defaults test gets the three fields as well: JpegQualityAuto and CheckBoxMaxDpi are off, and SpinBoxMaxDpi is 150. These matter because a fresh record that reduced pictures would silently change the quality of every conversion. The comment at the top of the file lists what is tested, so it should name the automatic quality and the largest resolution too. Nothing outside the tests has to change, because these expectations only pin down behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the page and image settings record and the free functions around it: the defaults of a
  * fresh record, the fixed choice lists its combo fields index into, the three-by-three anchor
- * grid, the effective JPEG values, the black/white threshold, reading typed text as integers, the
- * threshold edit rule and Validate. Each test builds a default PageImageSettings, changes a few
- * fields and compares one function's result against a table of cases. Validate returns one message
+ * grid, the effective JPEG values and when quality is automatic, the largest picture resolution,
+ * the black/white threshold, reading typed text as integers, the threshold edit rule and Validate.
+ * Each test builds a default PageImageSettings, changes a few fields and compares one function's
+ * result against a table of cases. Validate returns one message
  * per unusable field, and the tests show it inspects only the fields that the other choices put in
  * use.
  */
@@ -35,6 +36,9 @@
     EXPECT_EQ(kRotationItems[s.ComboBox5], "0 Degree");
     EXPECT_EQ(s.TrackBar1, 80);
     EXPECT_EQ(s.TrackBar2, 0);
+    // Pictures keep their pixels at first; the number box already proposes a resolution.
+    EXPECT_FALSE(s.JpegQualityAuto || s.CheckBoxMaxDpi);
+    EXPECT_EQ(s.SpinBoxMaxDpi, 150);
     EXPECT_EQ(s.ColorButton, ColorReduction::Color);
     EXPECT_EQ(s.ThresholdButton, ThresholdKind::Auto);
     EXPECT_EQ(s.TrackBar3, 200);
@@ -89,6 +93,7 @@
     }
 }
 
+// These records neither reduce pictures nor ask for automatic quality; the next test covers both.
 // Unchecked quality falls back to 80, the default bar position, whatever the bar shows: {false,
 // 65} gives 80. Unchecked smoothing gives 0. A checked bar at 0 yields 0, so zero is not read as
 // unset.
@@ -112,6 +117,57 @@
         s.CheckBoxJpegSmooth = c.checked;
         s.TrackBar2 = c.position;
         EXPECT_EQ(s.EffectiveJpegSmoothing(), c.expected) << c.checked << " " << c.position;
+    }
+}
+
+// The automatic value belongs to the imaging layer, so it is read from a reference record and not
+// spelled out here. A checked box decides between the bar and automatic; an unchecked one gives
+// automatic when pictures are reduced and 80 otherwise.
+TEST(PageImageSettings, JpegQualityIsAutomaticWhenAskedForOrWhenPicturesAreReduced) {
+    PageImageSettings reference;
+    reference.CheckBoxJpgQlty = true;
+    reference.JpegQualityAuto = true;
+    const int automatic = reference.EffectiveJpegQuality();
+    const struct {
+        const char* what;
+        bool checked, autoQuality, reduced;
+        int position, expected;
+    } cases[] = {
+        {"automatic with the bar at 0", true, true, false, 0, automatic},
+        {"automatic with the bar at 100", true, true, false, 100, automatic},
+        {"automatic and reduced", true, true, true, 65, automatic},
+        {"reduced with the box unchecked", false, false, true, 65, automatic},
+        // A quality chosen on the bar wins over the automatic one that reduction brings.
+        {"reduced with a chosen quality", true, false, true, 65, 65},
+        // The automatic choice counts only while the quality box is checked.
+        {"automatic behind an unchecked box", false, true, false, 65, 80},
+    };
+    for (const auto& c : cases) {
+        PageImageSettings s;
+        s.CheckBoxJpgQlty = c.checked;
+        s.JpegQualityAuto = c.autoQuality;
+        s.CheckBoxMaxDpi = c.reduced;
+        s.TrackBar1 = c.position;
+        EXPECT_EQ(s.EffectiveJpegQuality(), c.expected) << c.what;
+    }
+}
+
+// MaxDpi is empty while its box is unchecked, whatever the number box shows.
+TEST(PageImageSettings, LargestResolutionOnlyWhenPicturesAreReduced) {
+    const struct {
+        bool checked;
+        int dpi;
+        std::optional<int> expected;
+    } cases[] = {{false, 150, std::nullopt},
+                 {false, 300, std::nullopt},
+                 {true, 50, 50},
+                 {true, 150, 150},
+                 {true, 1200, 1200}};
+    for (const auto& c : cases) {
+        PageImageSettings s;
+        s.CheckBoxMaxDpi = c.checked;
+        s.SpinBoxMaxDpi = c.dpi;
+        EXPECT_EQ(s.MaxDpi(), c.expected) << c.checked << " " << c.dpi;
     }
 }
 
@@ -294,8 +350,38 @@
              s.TrackBar1 = 101;
          },
          {"JPEG quality 101 is outside 0 to 100"}},
+        {"quality below its range",
+         [](auto& s) {
+             s.CheckBoxJpgQlty = true;
+             s.TrackBar1 = -1;
+         },
+         {"JPEG quality -1 is outside 0 to 100"}},
+        {"quality at the lower end",
+         [](auto& s) {
+             s.CheckBoxJpgQlty = true;
+             s.TrackBar1 = 0;
+         },
+         {}},
+        {"quality at the upper end",
+         [](auto& s) {
+             s.CheckBoxJpgQlty = true;
+             s.TrackBar1 = 100;
+         },
+         {}},
         {"quality unused", [](auto& s) { s.TrackBar1 = 101; }, {}},
-        {"largest resolution at both ends",
+        {"largest resolution below its range",
+         [](auto& s) {
+             s.CheckBoxMaxDpi = true;
+             s.SpinBoxMaxDpi = 49;
+         },
+         {"Largest picture resolution (dpi) 49 is outside 50 to 1200"}},
+        {"largest resolution at the upper end",
+         [](auto& s) {
+             s.CheckBoxMaxDpi = true;
+             s.SpinBoxMaxDpi = 1200;
+         },
+         {}},
+        {"largest resolution at the lower end",
          [](auto& s) {
              s.CheckBoxMaxDpi = true;
              // 50 is the inclusive lower bound of the largest-resolution range.
@@ -315,6 +401,25 @@
              s.TrackBar2 = -1;
          },
          {"JPEG smoothing -1 is outside 0 to 100"}},
+        {"smoothing above its range",
+         [](auto& s) {
+             s.CheckBoxJpegSmooth = true;
+             s.TrackBar2 = 101;
+         },
+         {"JPEG smoothing 101 is outside 0 to 100"}},
+        {"smoothing at the lower end",
+         [](auto& s) {
+             s.CheckBoxJpegSmooth = true;
+             s.TrackBar2 = 0;
+         },
+         {}},
+        {"smoothing at the upper end",
+         [](auto& s) {
+             s.CheckBoxJpegSmooth = true;
+             s.TrackBar2 = 100;
+         },
+         {}},
+        {"smoothing unused", [](auto& s) { s.TrackBar2 = 101; }, {}},
         {"threshold in use",
          [](auto& s) {
              s.ColorButton = ColorReduction::Monochrome;
@@ -324,6 +429,33 @@
              s.TrackBar3 = 0;
          },
          {"Black/white threshold 0 is outside 1 to 255"}},
+        {"threshold above its range",
+         [](auto& s) {
+             s.ColorButton = ColorReduction::Monochrome;
+             s.ThresholdButton = ThresholdKind::Custom;
+             s.TrackBar3 = 256;
+         },
+         {"Black/white threshold 256 is outside 1 to 255"}},
+        {"threshold at the lower end",
+         [](auto& s) {
+             s.ColorButton = ColorReduction::Monochrome;
+             s.ThresholdButton = ThresholdKind::Custom;
+             s.TrackBar3 = 1;
+         },
+         {}},
+        {"threshold at the upper end",
+         [](auto& s) {
+             s.ColorButton = ColorReduction::Monochrome;
+             s.ThresholdButton = ThresholdKind::Custom;
+             s.TrackBar3 = 255;
+         },
+         {}},
+        {"custom threshold unused for a picture in colour",
+         [](auto& s) {
+             s.ThresholdButton = ThresholdKind::Custom;
+             s.TrackBar3 = 0;
+         },
+         {}},
         {"threshold unused",
          [](auto& s) {
              s.ColorButton = ColorReduction::Monochrome;
